When a regression stops Enter or a double click from choosing a row, the lookup tests do not fail. The window stays open in its modal loop and the test program hangs. Actions that throw escape into Qt's event loop, and if a lookup fails before its window shows, its queued actions stay pending after the test's locals are gone. The double-click test would also pass if the code and the answer were both empty. Each of these should be reported as an ordinary failure of the test concerned, so that the remaining tests still run. The lookups made through `scegliCodice` should be covered as well.

The tests drive a modal window from a zero timer: `run` queues a lambda, calls `Avvia`, and the lambda runs `act(w)` inside the modal loop. Nothing happens after `act(w)`, so the call returns only if the actions really closed the window. The comment at the top of the tests says so openly: otherwise the call never returns. That is acceptable as long as the lookup works, but a test exists for the day it does not.

The most likely regression is the one that hurts most. Take the `scegliCodice` test, which selects row 2, reads its code into `id` and presses Enter. If Enter stops choosing, the present lines leave the window open, `scegliCodice` never returns, and `EXPECT_EQ(answer, id)` is never reached. With the new lines the helper waits up to 1000 ms for the window to go, records "the actions left the lookup window open" and closes it. The call then returns empty text, and the comparison with a non-empty `id` fails too.

I wait with `QTest::qWaitFor` instead of checking `isVisible()` once straight after the actions. I have not confirmed that every way of choosing a row hides the window before the key or mouse event returns, and a window that closes one turn of the event loop later is not a fault. When the window is already hidden the predicate is true at once, so a working test loses no time. I hold the window in a `QPointer`, because closing could also delete it while events are being processed, and a raw pointer would then dangle in the predicate.

The second weakness is exceptions. `Grid::textMatrix` throws `std::out_of_range` outside the grid, and the actions call it freely. If the `scegliCodice` statement returned a single article, `g->textMatrix(2, 1)` would throw from inside a timer callback, and Qt does not support exceptions that pass through its event loop. The new lines catch `std::exception` around `act(w)`, report its text as a failure and go on to the same closing step. The window is still open at that moment, so the test reports the leftover window as well, which is accurate.

The third weakness is lifetime. The timer lambda captures `acted` and `act` by reference, and the present comment justifies this by saying that `Avvia` does not return until the window has closed. That is not true when `Avvia` throws: its contract is to throw the database's error before the window shows. In that case `run` unwinds with the timer still pending, and the next event loop would run a lambda whose references point to dead locals, possibly against another test's window. Giving `singleShot` a local `QObject` as its context solves this, since Qt drops the pending call when the context is destroyed. I declare `owner` after `acted`, so it is also destroyed before it.

The `scegliCodice` test has its own copy of the timer code because that function creates its own `ZoomGenerale`. Repeating the wait, the catch and the context there would leave two copies to keep in step. I therefore move the common part into a static helper, `drive`, which takes the call to make and the actions to perform. `run` becomes a thin wrapper that passes the `Avvia` call, and its signature stays as it is, so its callers need no change. The `scegliCodice` test also gains the wait for the window to be exposed and the check that the window was acted on, both of which it lacks today.

A general timeout on the whole test program would be the other option. It would end the hang, but it would kill the process and lose the results of the remaining tests, and it would not say which window was left open. A watchdog timer started beside the actions has a similar drawback: it needs a limit long enough for every test's actions, whereas a wait that starts after `act` returns measures just the closing.

The double-click test has a gap of a different form with the same effect, a broken choice that goes unnoticed. It compares `answer` with `id` but never requires `id` to hold anything. If the grid gave empty text for cell (2, 1) and the lookup answered nothing, both sides would be "" and the test would pass. Requiring `id` to be non-empty makes that case fail, and it is the same check that the `scegliCodice` test already makes before its comparison.

No existing expectation is dropped or loosened. On a working lookup the actions close the window themselves, the predicate holds at its first or an early evaluation, and the answers are returned as before. The extra failures can appear only when the window stays visible after the actions, when they throw, when the code read from the grid is empty, or, in the `scegliCodice` test, when the window is not exposed in time or is never acted on.

The opening comment has to change too, because its warning that the call never returns stops being true. It should still tell authors that their actions must close the window or choose a row, since leaving it open is now a reported failure and not a convenience. To check the helper itself, I would temporarily give it actions that do nothing and confirm that the test fails and the program moves on.

@@ -2,8 +2,9 @@
  * Drives the real lookup window over a temporary SQLite database and checks the answer, the grid
  * and the searches. Avvia blocks in a modal loop, so each test queues its actions on a zero timer
  * beforehand and they run inside that loop. The actions must end by closing the window or choosing
- * a row, or the call never returns. The lookup's values are process-wide: SetUp resets them
- * between tests, while some tests run several lookups in a row to see what carries over.
+ * a row: a window they leave open fails the test and is closed for them. The lookup's values are
+ * process-wide: SetUp resets them between tests, while some tests run several lookups in a row to
+ * see what carries over.
  */
 #include "components/lookup/ZoomGenerale.h"
 
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -92,14 +95,17 @@
         return d;
     }
 
-    // Runs the lookup; `act` drives the window once it shows.
-    QString run(const Dictionary& d, std::function<void(frmZoomGenerale*)> act)
+    // Makes `call`, which shows a lookup window and gives its answer; `act` drives the window once
+    // it shows. Whatever goes wrong in `act` fails the test and still lets the call return.
+    static QString drive(const std::function<QString()>& call, const std::function<void(frmZoomGenerale*)>& act)
     {
         // Tells a lookup that was really driven from one that returned without its window being
-        // acted on. The lambda may hold references to these locals because Avvia does not return
-        // until the window has closed.
+        // acted on.
         bool acted = false;
-        QTimer::singleShot(0, [&]() {
+        // The lambda holds references to these locals. A call that throws before its window shows
+        // leaves the timer pending; it is dropped together with its owner.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&]() {
             auto* w = qobject_cast<frmZoomGenerale*>(QApplication::activeModalWidget());
             if (!w) {
                 ADD_FAILURE() << "no lookup window";
@@ -109,12 +115,34 @@
             // The grid's cell and heading positions are used for mouse clicks, so the window has
             // to be on screen before act starts.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-            act(w);
+            const QPointer<frmZoomGenerale> shown(w);
+            // An exception must not pass through Qt's event loop.
+            try {
+                act(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the actions threw: " << e.what();
+            }
+            // A window still open would hold the program in the modal loop for good.
+            if (!QTest::qWaitFor([&]() { return !shown || !shown->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the actions left the lookup window open";
+                shown->close();
+            }
         });
-        ZoomGenerale z;
-        z.Avvia(d);
+        const QString answer = call();
         EXPECT_TRUE(acted);
-        return z.GetCodiceSelezionato().toString();
+        return answer;
+    }
+
+    // Runs the lookup with these parameters; `act` drives the window once it shows.
+    QString run(const Dictionary& d, std::function<void(frmZoomGenerale*)> act)
+    {
+        return drive(
+            [&]() {
+                ZoomGenerale z;
+                z.Avvia(d);
+                return z.GetCodiceSelezionato().toString();
+            },
+            act);
     }
 
     static Grid* grid(frmZoomGenerale* w) { return w->findChild<Grid*>("FG"); }
@@ -194,24 +222,21 @@
     QString title;
     QString id;
     int rows = 0;
-    // scegliCodice creates its own ZoomGenerale and calls Avvia itself, so run() cannot be used
-    // and the timer is set up here in the same way.
-    QTimer::singleShot(0, [&]() {
-        auto* w = qobject_cast<frmZoomGenerale*>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "no lookup window";
-            return;
-        }
+    const auto act = [&](frmZoomGenerale* w) {
         title = w->windowTitle();
         Grid* g = grid(w);
         rows = g->rows();
         g->select(2, 2);
         id = g->textMatrix(2, 1);
         key(g, Qt::Key_Return);
-    });
-    const QString answer = fx::lookup::scegliCodice(conn,
-        QStringLiteral("Select ID, Codice From TPezziSchedario Where Codice Like 'D%' Order by Codice"),
-        QStringLiteral("Display"));
+    };
+    // scegliCodice creates its own ZoomGenerale and calls Avvia itself, so run() cannot be used.
+    const auto call = [&]() {
+        return fx::lookup::scegliCodice(conn,
+            QStringLiteral("Select ID, Codice From TPezziSchedario Where Codice Like 'D%' Order by Codice"),
+            QStringLiteral("Display"));
+    };
+    const QString answer = drive(call, act);
     EXPECT_EQ(title, "Display");
     // DSP01 and DSP04 match 'D%', and the heading row makes three. Row 2 is therefore DSP04.
     EXPECT_EQ(rows, 3);
@@ -233,6 +258,8 @@
         id = g->textMatrix(2, 1);
         dblClick(g, 2, 3);
     });
+    // Without this an empty cell and an empty answer would pass as equal.
+    EXPECT_FALSE(id.isEmpty());
     EXPECT_EQ(answer, id);
 }
 
